The comparison that decides whether a solved scene equals the generator's truth runs only on solver results. It treats place, turn about the vertical and overall size as free, and takes sizes relative to the held box and poses relative to the first box. No case confirms that the pins really leave that freedom open, or that the comparison accepts a scene differing from the truth only that way. If a solve case fails, solver and comparison are both suspects. Please check every generated case with the truth shifted, turned, scaled, and all three together. Keep the existing checks as strict as they are.

The solve test ends with a long comparison that starts by dividing the held box's first shape variable by its true length to get a scale, and then reads the origin of Box1. From there the found values are put into the frame of that box. This rests on a claim: the pins fix the scene only up to a shift on the ground, a turn about z and a common scale. The file states the terms in its opening comment, but no test exercises the claim itself.

The comparison also sits inside the body of RepeatedSolvesReachTheTruth, after the solve loop. It can therefore judge only what the solver produced. If a case goes red there, I cannot tell at once whether the solver stopped in the wrong place or the comparison mishandles a scene that is turned or scaled against the truth.

TheTruthMeetsThePins has the opposite limit. It writes the truth into the scene exactly as the generator gives it, checks the RMS pin distance against 1e-4 and stops. It shows that the camera and box models agree with the generator in one position, but it never touches the three freedoms and never runs the comparison.

The missing piece is a scene that I know to be right although its numbers differ from the truth. I can build it without the solver: take the truth, move everything together, and place the result. It must meet the same pins, and the comparison against the unmoved truth must accept it. Any failure there lies in the models or in the comparison, and the solver is out of the question.

The geometry supports this. The camera sees a point at a position proportional to F xc / z and F yc / z, where (xc, yc, z) is the point in camera axes. Moving and turning points and camera together leaves those coordinates alone, and a common scale multiplies xc, yc and z alike, so it cancels. For example, xc = 2 and z = -10 give the ratio -0.2, and after scaling by 1.75 the values 3.5 and -17.5 give -0.2 again.

I express the move as a function from one sTruth to another, MovedAsAWhole. The alternative is to give the placement code extra parameters for shift, turn and scale. That would mix the move with the conversion of camera rows to angles, and the angle formulas would need a second derivation. With a moved truth the placement code stays as it is and recovers the angles from the turned rows in the same way as before.

For the turn I can reuse IntoBoxFrame. It returns (c x + s y, -s x + c y, z), which turns a vector backwards by its angle, so passing -turn turns it forwards. A quarter turn shows it: the angle is -pi/2, c is 0 and s is -1, and (1, 0, 0) becomes (0, 1, 0). Box angles then grow by turn, which matches a box frame whose alpha is a turn about z.

The shift is given as a pivot, a point of the ground that ends up at the origin before the turn and the scale apply. That needs only vector subtraction and multiplication by a number, both of which the file already uses on TVector3D. The pivot has z = 0 because PlaceTruth always puts boxes at height 0, so a pivot off the ground would lift the cameras against the boxes and break the pins for a reason unrelated to the test.

Take a box at (2, 1) with length 2 and Box1 at (0, 0). The shift with pivot (3, -2, 0) puts them at (-1, 3) and (-3, 2), and the difference is still (2, 1). With the scale 1.75 alone, the first box lands at (3.5, 1.75) with length 3.5. If that box is the held one, the comparison computes the scale 3.5 / 2 = 1.75, and dividing by it returns the true position and length. Today neither scene is ever put before the comparison.

To share the comparison, I make it a static function of the fixture, ExpectTruthRecovered, and do the same for the placement as PlaceTruth. Declaring both in BoxSolveCases lets their definitions stay where the code already stands, so the solve test keeps its place and its order of checks. Free functions would also work, but they would need either forward declarations or a large reshuffle of otherwise unchanged code.

One detail changes in the shared version. The scale now comes from the held box's present length instead of heldStart, because a scene that was placed rather than solved has no start value worth comparing with. In the solve test this makes no practical difference: EXPECT_DOUBLE_EQ still demands that the held length equals heldStart, and it runs just before the comparison. The check on the RMS stays at 0.01 as well.

The fixture also has a camera from OpenCV in the pnp map, and I move that map along with the cameras so that a moved truth is consistent in itself. The comparison always receives the unmoved truth, so its solvePnP part is measured against the original pose. The truth and the solvePnP pose should probably agree far more closely than the tolerances ask, since both describe the same correspondences; that is an inference from the fixture's purpose and should be confirmed by running the case.

I want four moves rather than one: shifted, turned, scaled, and all three together. The single moves say which freedom is mishandled when something breaks, and the combined one catches an error in their order. SCOPED_TRACE names the move in the failure output. The combined move turns by -2.5 and scales by 0.5, so it also covers a negative turn and a scene that shrinks. Since PlaceTruth overwrites every pose and size each time, one scene can serve all four moves in turn.

What the new case should pin down is therefore twofold for each move: the RMS pin distance stays below 1e-4, the same limit as for the unmoved truth, and ExpectTruthRecovered raises no failure. The limit need not be relaxed, because the move is exact up to double rounding, which is tiny beside the rounding of the pins themselves. TheTruthMeetsThePins keeps its name and its check and merely calls the shared placement.

@@ -6,9 +6,13 @@
 // one, box poses relative to the first box, each camera's focal length and
 // principal point and its pose relative to the first box, all pins met
 // within 0.01 pixels; and on one case the recovered camera agrees with
-// OpenCV's solvePnP on the same correspondences.
+// OpenCV's solvePnP on the same correspondences. That the pins fix no more
+// than these terms is checked without the solver: the truth shifted on the
+// ground, turned about the vertical and scaled as a whole meets the same
+// pins and passes the same comparison.
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -124,6 +128,30 @@
     return TVector3D(c * v.x + s * v.y, -s * v.x + c * v.y, v.z);
 }
 
+// |truth| moved as a whole, boxes and cameras together: |pivot|, a point of
+// the ground (z = 0), goes to the origin, then everything is turned by |turn|
+// about the vertical and scaled by |scale| there. No photograph can tell the
+// result from |truth|.
+sTruth MovedAsAWhole(sTruth truth, const TVector3D& pivot, double turn, double scale) {
+    for (auto& [name, box] : truth.boxes) {
+        const TVector3D origin =
+            IntoBoxFrame(TVector3D(box.x0, box.y0, 0) - pivot, -turn) * scale;
+        box.x0 = origin.x;
+        box.y0 = origin.y;
+        box.alpha += turn;
+        box.l *= scale;
+        box.w *= scale;
+        box.h *= scale;
+    }
+    for (auto* cameras : {&truth.cameras, &truth.pnp}) {
+        for (auto& [name, camera] : *cameras) {
+            camera.eye = IntoBoxFrame(camera.eye - pivot, -turn) * scale;
+            for (TVector3D& row : camera.rows) row = IntoBoxFrame(row, -turn);
+        }
+    }
+    return truth;
+}
+
 double WrappedAngle(double a) {
     return std::remainder(a, 2 * std::numbers::pi);
 }
@@ -163,15 +191,16 @@
     for (int k = 0; k < 3; ++k) rows[k] = TVector3D(r[k][0], r[k][1], r[k][2]);
 }
 
-class BoxSolveCases : public ::testing::TestWithParam<int> {};
-
-// The generator's camera and box models are the scene's: the truth put into
-// the scene meets every pin up to the 5 decimals they were written with and
-// the single precision they are read in.
-TEST_P(BoxSolveCases, TheTruthMeetsThePins) {
-    TWorldScene scene;
-    ReadStartDocument(scene, GetParam());
-    const sTruth truth = ReadTruth(GetParam());
+class BoxSolveCases : public ::testing::TestWithParam<int> {
+  protected:
+    // Gives the scene's boxes and cameras the values of |truth|.
+    static void PlaceTruth(TWorldScene& scene, const sTruth& truth);
+    // Expects |scene| to be |truth| in the terms the pins fix, wherever the
+    // scene stands as a whole, however it is turned and whatever its scale.
+    static void ExpectTruthRecovered(TWorldScene& scene, const sTruth& truth);
+};
+
+void BoxSolveCases::PlaceTruth(TWorldScene& scene, const sTruth& truth) {
     for (const auto& [name, box] : truth.boxes) {
         TStateObject& state =
             *scene.FindPrimitive(TRefString(name.c_str()))->GetStateObject();
@@ -192,7 +221,40 @@
         camera.SetFocalLength(truthCamera.f);
         camera.SetCenter(TVector2D(truthCamera.cx, truthCamera.cy));
     }
+}
+
+// The generator's camera and box models are the scene's: the truth put into
+// the scene meets every pin up to the 5 decimals they were written with and
+// the single precision they are read in.
+TEST_P(BoxSolveCases, TheTruthMeetsThePins) {
+    TWorldScene scene;
+    ReadStartDocument(scene, GetParam());
+    PlaceTruth(scene, ReadTruth(GetParam()));
     EXPECT_LT(PinRms(scene), 1e-4);
+}
+
+// The pins leave the place, the turn about the vertical and the scale of the
+// whole scene open, and the comparison with the truth must do so too.
+TEST_P(BoxSolveCases, TheTruthMovedAsAWholeIsTheSameScene) {
+    TWorldScene scene;
+    ReadStartDocument(scene, GetParam());
+    const sTruth truth = ReadTruth(GetParam());
+    const struct {
+        const char* what;
+        TVector3D pivot;
+        double turn, scale;
+    } moves[] = {
+        {"shifted", TVector3D(3, -2, 0), 0.0, 1.0},
+        {"turned", TVector3D(0, 0, 0), 2.5, 1.0},
+        {"scaled", TVector3D(0, 0, 0), 0.0, 1.75},
+        {"shifted, turned and scaled", TVector3D(-4, 7, 0), -2.5, 0.5},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        PlaceTruth(scene, MovedAsAWhole(truth, move.pivot, move.turn, move.scale));
+        EXPECT_LT(PinRms(scene), 1e-4);
+        ExpectTruthRecovered(scene, truth);
+    }
 }
 
 TEST_P(BoxSolveCases, RepeatedSolvesReachTheTruth) {
@@ -216,7 +278,14 @@
     EXPECT_LT(rms, 0.01) << "from " << startRms;
     EXPECT_DOUBLE_EQ(held->GetParameterValue(6), heldStart);
 
-    const double scale = heldStart / truth.boxes.at(held->GetName().CharPointer()).l;
+    ExpectTruthRecovered(scene, truth);
+}
+
+void BoxSolveCases::ExpectTruthRecovered(TWorldScene& scene, const sTruth& truth) {
+    // The held box, the first primitive in list order, gives the scale.
+    TPrimitive* held = scene.GetPrimitive(0);
+    const double scale = held->GetParameterValue(6) /
+                         truth.boxes.at(held->GetName().CharPointer()).l;
     const sBoxTruth& first = truth.boxes.at("Box1");
     TPrimitive* firstBox = scene.FindPrimitive("Box1");
     const TVector3D firstOrigin(firstBox->GetParameterValue(3),
